Confirming the diamond option of a yellow point sends the request without looking again at what the point takes. If the hero's points or the bag changed while the popup was open, the confirmation can show the price from when the popup was filled, and the confirm button closes everything and asks for a point whose items are short or whose diamond price differs. The player should only confirm the price they see. If the items are short, the next level is gone or the diamond price has changed, confirming should send nothing, keep the popup open and react as a fresh tap on the diamond option does.

The diamond option takes two steps. The first tap runs check(false), which opens a confirmation, and the confirmation's button calls onConfirm, which sends the request. The normal option has one step: check(true) runs and the request follows at once. So the normal option is always sent on state that has just been looked up, while the diamond option is sent on state that is as old as the confirmation.

At present onConfirm copies m_heroType and m_kind, closes the popup and calls addYellowPoint. It does not ask whether the items are still there, whether the hero still has a next level, or what that level costs. The comment above check already says that item, hero and level may change while the popup is open, and that holds just as well while the confirmation is open.

The price has a second problem. The fill function stores level->cost2 in m_diamondCost, and openConfirmation writes that number into nDiamNum. In between, check looks up the level afresh and passes the fresh cost2 to isEnough. The amount tested and the amount shown can therefore come from two different level rows.

Take a popup filled when the next point costs 50 diamonds, and suppose the hero's points then change so that the next row costs 60. Under the present lines a tap on the diamond option tests 60 against the player's diamonds, the confirmation reads 50, and confirming sends a request for the point that costs 60. With the new lines check stores 60 in m_diamondCost before it calls openConfirmation, so the confirmation reads 60. If the change comes after the confirmation has opened with 50, onConfirm finds 60 against 50, sends nothing and goes back through check, which opens a confirmation reading 60 if the diamonds suffice.

The items behave alike. Say the point takes 5 and the player holds 5 when the confirmation opens, but 3 when it is confirmed. Today the popup closes and addYellowPoint is called with 3 held. What the manager does then still has to be checked: it may refuse, but ItemManager::removeItem traps on an item that is not held, so I don't want this popup to rely on it. Afterwards the confirmation closes, the item notice opens, and m_missingItem is set so that the notice's button knows the item.

To compare the same facts in both steps I gather them in one place: the item cost, whether the bag covers it, the number of the next point and its level row. A small struct and a function in the anonymous namespace do this. They need only the hero type and the kind, so the class declaration stays as it is. The check function then works on that result instead of its own lookups, and its conditions keep their meaning: the items are short exactly when the count is below item.num, and a hero that is not held gives level number 0 and no row, so the log line prints the same values as before.

In onConfirm I could handle each failure separately, with a notice for the items, a log for the level and a new number in the label for the price. That would repeat what check does and could drift away from it. Closing the confirmation and calling check(false) gives the player the same answer as a fresh tap on the diamond option, including the test of whether the diamonds cover the new price. Closing the confirmation from one of its own buttons is nothing new either, since onCloseConfirm calls closeConfirmation in the same way.

Calling check(false) alone at the start of onConfirm would not do. It returns 1 whether or not the confirmation opens, so its result cannot say that the price is unchanged, and it would update m_diamondCost before I could compare it. The comparison has to come first, against the price that the player has seen.

That makes the meaning of m_diamondCost important: it must match the open confirmation. If check(false) runs while a confirmation is already open, openConfirmation returns early today and leaves the label alone. Once check updates m_diamondCost, that early return would leave 50 on the screen with 60 stored, and confirming would pass the comparison wrongly. So the early return now writes the number into nDiamNum first, when the label exists. I also store the price only when isEnough accepts it, because otherwise no confirmation with that price opens.

I keep the assignment in fill. It records the price that the popup itself puts into mDiamCost, so m_diamondCost is meaningful from the moment the popup is filled. Only its comment has to say that the value is also what onConfirm compares.

A drop in diamonds at an unchanged price still goes on to addYellowPoint. The manager is documented to pay through the resource manager or to park the request behind the exchange box for a shortfall, so I leave that case with it. When nothing has changed, onConfirm does what it does today: it copies hero and kind, retains the popup, closes it, sends with kDiamondOption and releases.

A test should open the confirmation, take items out of the bag and confirm, then expect no pending point, no confirmation and an open item notice. A second one should raise the hero's points to a level with another cost2 while the confirmation is open, expect no request and the new number in diamondCountLabel, and then confirm again and expect the request. A third should change the points before the diamond tap and expect the fresh price at once. The plain path, with nothing changed, should still send on the first confirm.

@@ -2,8 +2,9 @@
  * Runs the purchase of a single yellow point, from showing its price and chances to sending the
  * request. fill must succeed first: it stores the hero and kind that check and the button handlers
  * use later. The normal option goes through check straight to HeroManager, while the diamond
- * option goes through check to a confirmation, whose button sends the request. The item notice and
- * the confirmation are separate layers under the UI root, but their buttons call this object, so
+ * option goes through check to a confirmation, whose button sends the request if the point still
+ * costs what the confirmation shows and its items are still held. The item notice and the
+ * confirmation are separate layers under the UI root, but their buttons call this object, so
  * close and the destructor take both down. The answer arrives as an event and closes the popup.
  */
 #include "game/heroes/YellowPointLayer.h"
@@ -76,6 +77,27 @@
     label->setString(std::to_string(value).c_str());
 }
 
+// What the next point takes as things stand now.
+struct YellowPointLayerOffer {
+    HeroItemCount item;
+    bool itemsHeld;  // the bag covers the item's count
+    int32_t next;    // the point's level; 0 for a hero not held
+    const HeroYellowLevel* level;  // null for a hero not held or a level without a row
+};
+
+// Looked up afresh on every call, so that the tap on an option and the confirmation judge the
+// same facts. A kind other than 0 reads the hit points.
+YellowPointLayerOffer yellowPointLayerOffer(int32_t heroType, int32_t kind) {
+    HeroManager* heroes = HeroManager::instance();
+    const HeroItemCount item = heroes->yellowPointItemCost(heroType, kind);
+    const bool itemsHeld = ItemManager::instance()->itemCount(item.item_id) >= item.num;
+    const tagHero* hero = heroes->findHero(heroType);
+    if (hero == nullptr) return {item, itemsHeld, 0, nullptr};
+    const bool damage = kind == kYellowPointLayerDamage;
+    const int32_t next = (damage ? hero->yellowDamage : hero->yellowHitPoints) + 1;
+    return {item, itemsHeld, next, HeroData::instance()->findLevelCost(next, damage)};
+}
+
 }  // namespace
 
 YellowPointLayer* YellowPointLayer::create() {
@@ -152,8 +174,8 @@
         UIHelpers::resourceIconPath(static_cast<unsigned>(level->cost_type1), kResourceIconSize));
     yellowPointLayerSetNumber(mResCost, level->cost1);
     yellowPointLayerSetNumber(mDiamCost, level->cost2);
-    // Kept for openConfirmation, because the label that shows it belongs to a layout that is read
-    // only then.
+    // Kept as the diamond price the player was last shown: check renews it before the
+    // confirmation shows it, and onConfirm compares it with the price of the moment.
     m_diamondCost = level->cost2;
 
     const PlayerRecord& record = PlayerState::instance()->record();
@@ -178,30 +200,25 @@
 // Looks up the item, hero and level afresh, since they may have changed while the popup was open.
 // Items are tested first, so a player short of both items and diamonds gets the item notice.
 int32_t YellowPointLayer::check(bool normal) {
-    HeroManager* heroes = HeroManager::instance();
-    const HeroItemCount item = heroes->yellowPointItemCost(m_heroType, m_kind);
-    if (ItemManager::instance()->itemCount(item.item_id) < item.num) {
+    const YellowPointLayerOffer offer = yellowPointLayerOffer(m_heroType, m_kind);
+    if (!offer.itemsHeld) {
         openItemNotice();
         // Remembered for onGotoItem, which needs to know what kind of item is short.
-        m_missingItem = item.item_id;
+        m_missingItem = offer.item.item_id;
         return 0;
     }
-    const tagHero* hero = heroes->findHero(m_heroType);
-    const int32_t next =
-        hero ? (m_kind == kYellowPointLayerDamage ? hero->yellowDamage : hero->yellowHitPoints) + 1
-             : 0;
-    const HeroYellowLevel* level =
-        hero ? HeroData::instance()->findLevelCost(next, m_kind == kYellowPointLayerDamage)
-             : nullptr;
-    if (level == nullptr) {
-        CCLog("YellowPointLayer: hero %d or its yellow level %d went", m_heroType, next);
+    if (offer.level == nullptr) {
+        CCLog("YellowPointLayer: hero %d or its yellow level %d went", m_heroType, offer.next);
         return 0;
     }
     if (normal) return 1;
-    // The result is 1 whether or not the confirmation opens; onDiamAdd ignores it, and only the
-    // normal option acts on it.
-    if (ResourceMgr::instance()->isEnough(level->cost_type2, level->cost2, false))
+    // The result is 1 whether or not the confirmation opens; onDiamAdd and onConfirm ignore it,
+    // and only the normal option acts on it.
+    if (ResourceMgr::instance()->isEnough(offer.level->cost_type2, offer.level->cost2, false)) {
+        // The price just tested is the one to confirm, not the one fill found.
+        m_diamondCost = offer.level->cost2;
         openConfirmation();
+    }
     return 1;
 }
 
@@ -230,7 +247,11 @@
 }
 
 void YellowPointLayer::openConfirmation() {
-    if (m_confirm != nullptr) return;
+    if (m_confirm != nullptr) {
+        // The open one stays, but check may have found another price since it opened.
+        if (nDiamNum) yellowPointLayerSetNumber(nDiamNum, m_diamondCost);
+        return;
+    }
     CCLayer* root = getUIRoot();
     auto* confirm =
         dynamic_cast<ConfirmLayer*>(readWithLoaders({{"ConfirmLayer", ConfirmLayerLoader::loader()},
@@ -291,6 +312,15 @@
 }
 
 void YellowPointLayer::onConfirm(CCObject*, CCControlEvent) {
+    // The bag or the hero may have changed since the confirmation opened. Then nothing is sent,
+    // and the diamond option starts again: check opens the item notice, or a confirmation with
+    // the new price.
+    const YellowPointLayerOffer offer = yellowPointLayerOffer(m_heroType, m_kind);
+    if (!offer.itemsHeld || offer.level == nullptr || offer.level->cost2 != m_diamondCost) {
+        closeConfirmation();
+        check(false);
+        return;
+    }
     // Copied before closing, so the request does not depend on what close does to the members. The
     // release at the end may destroy this object, so no member may be used after it.
     const int32_t hero = m_heroType;
